On 64-bit ARM machines, nearest-pixel scaling still picks output pixels one at a time, because the vector path exists for x86 with AVX2 only. Every visible pixel changes on each zoom step, so a strip cell redraws through the slow loop there. Please let little-endian 64-bit ARM builds with NEON pick several output pixels at once too, wherever the row's blocks allow it. The drawn pixels must be identical to what the plain loop gives, nothing may be written beyond the span, and x86 builds must behave as they do now.

The vector path is tied to one processor family. `TAVO_NEAREST_PERMUTE` is defined only when `__x86_64__` or `__i386__` is, and the vector branch in `scaleRow` is compiled only under that macro. On 64-bit ARM the whole branch disappears, and `scaleRow` consists of a single call to `scaleRowPlain` starting at index 0. The `rowPlan` it receives already describes blocks with `bases` and `lanes`, and it is probably filled in on every platform, so an ARM build prepares a block plan that nothing follows.

That matters because the function exists for speed. It serves strip cell drawing, where every visible pixel changes on each zoom step, so a slow inner loop is paid again on each step. ARM laptops and desktops are common targets for Qt programs, and they have a suitable instruction. `vqtbl2q_u8` looks up 16 bytes in a table of two 16-byte registers. Two such registers hold 32 bytes, which is exactly the `window` of 8 source pixels at 4 bytes each. The existing plan therefore fits as it is, and neither `window` nor the way blocks are chosen has to change.

The one mismatch is the unit: `lanes` counts pixels, while the table lookup counts bytes. I can convert with one multiply-add per four lanes, multiplying the lane by 0x04040404 and adding 0x03020100. The alternative is to store byte indices in `rowPlan`, which would save that arithmetic on each row. It would also give the plan a second, platform-dependent layout that has to agree with the first. I prefer to keep one plan and convert where it is used. The cost is small, though whether it is worth removing would need measuring on real hardware.

I want a separate function, `scaleRowTable`, under its own macro, instead of widening `TAVO_NEAREST_PERMUTE`. The existing macro covers `canPermute`, which asks `__builtin_cpu_supports("avx2")` at run time, and that question makes no sense on ARM. When the compiler defines `__ARM_NEON` for an `__aarch64__` target, the program as a whole already assumes NEON, so a compile-time condition is enough. `scaleRow` then only has to check that `plan.block` is above 0. I exclude `__ARM_BIG_ENDIAN`, because the byte pattern 0x03020100 relies on little-endian order within each index word. Such builds keep the plain loop.

Take a twofold enlargement from the left edge with a block of 8, where the lanes are 0, 0, 1, 1, 2, 2, 3, 3 and the base is 0. Today an ARM build fetches these eight pixels one by one. With the new code the first lookup picks lanes 0, 0, 1, 1 and the second picks 2, 2, 3, 3 from the same loaded window. Lane 3 becomes 0x0f0e0d0c, which is bytes 12 to 15, the fourth pixel. The output is the same eight pixels in both cases.

The stores need care for smaller blocks. A block of 4 writes one full register and stops. A block of 2 must write only the low half with `vst1_u32`, since a full 16-byte store would overrun by two pixels, and at the end of the span that would land outside the area to be painted. For a span of 5 pixels in blocks of 2, two blocks cover indices 0 to 3, and `scaleRowPlain` finishes from index 4. The present code draws all five pixels through `scaleRowPlain`.

Reading is bounded by the plan. Each block loads 32 bytes from `bases[b]`, the same window the AVX2 path is designed around, so it stays inside the row as long as the base leaves room for 8 pixels. I still have to confirm that `make` guarantees this near the right edge. The loads and stores need no special alignment.

Tests on an ARM machine should compare the result with `QPainter::drawImage` without smoothing, for scales that yield blocks of 8, 4, 2 and none, with span widths that leave a remainder. They should also check that the pixels just right of the target stay untouched. The existing `drawImage` calls keep their signature and results. The comments that mention AVX2 alone, or a single permute per window, need to cover the new path as well.

@@ -2,8 +2,9 @@
  * Scales an image by looking up source pixels and writing them straight into the memory behind a
  * raster painter. drawImage first turns down any painter state that plain copying could not
  * reproduce. For each rectangle it may paint, it then works out the source columns once in a
- * rowPlan and uses them for all rows of that rectangle. scaleRow follows the plan with AVX2 where
- * blocks fit and the processor has it, and pixel by pixel otherwise, with the same result.
+ * rowPlan and uses them for all rows of that rectangle. scaleRow follows the plan with AVX2 or, on
+ * 64-bit ARM, with NEON where blocks fit and the processor has it, and pixel by pixel otherwise,
+ * with the same result.
  */
 #include "display/nearestScaler.h"
 
@@ -22,12 +23,15 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TAVO_NEAREST_PERMUTE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TAVO_NEAREST_TABLE 1
 #endif
 
 namespace nearestScaler {
 namespace {
 
-constexpr int window = 8; // source pixels one permute reads
+constexpr int window = 8; // source pixels one block reads
 
 // The source column of every output pixel of a span, and the span cut into blocks of `block` output
 // pixels that each read one window of source pixels from `bases[b]`, picking `lanes[b]` in it. A
@@ -114,11 +118,50 @@
 }
 #endif
 
+#ifdef TAVO_NEAREST_TABLE
+// Picks four pixels of a window. The lookup counts in bytes, so each lane is turned into the four
+// bytes of its pixel: lane 5 becomes the bytes 20 to 23.
+uint32x4_t pickFour(uint8x16x2_t pixels, const int* lanes)
+{
+    const uint32x4_t lane = vreinterpretq_u32_s32(vld1q_s32(lanes));
+    const uint32x4_t bytes = vmlaq_n_u32(vdupq_n_u32(0x03020100), lane, 0x04040404);
+    return vreinterpretq_u32_u8(vqtbl2q_u8(pixels, vreinterpretq_u8_u32(bytes)));
+}
+
+// Needs no check at run time: this is compiled only where the whole program may use NEON.
+void scaleRowTable(const quint32* in, quint32* out, const rowPlan& plan)
+{
+    const int size = plan.block;
+    const int blocks = int(plan.bases.size());
+    for (int b = 0; b < blocks; ++b) {
+        const auto* from = reinterpret_cast<const uint8_t*>(in + plan.bases[size_t(b)]);
+        const uint8x16x2_t pixels { { vld1q_u8(from), vld1q_u8(from + 16) } };
+        const int* lanes = plan.lanes[size_t(b)].data();
+        const uint32x4_t picked = pickFour(pixels, lanes);
+        quint32* to = out + b * size;
+        // Stores exactly one block, so that nothing beyond the span is written.
+        if (size == 2) {
+            vst1_u32(to, vget_low_u32(picked));
+            continue;
+        }
+        vst1q_u32(to, picked);
+        if (size == 8)
+            vst1q_u32(to + 4, pickFour(pixels, lanes + 4));
+    }
+    scaleRowPlain(in, out, plan, blocks * size);
+}
+#endif
+
 void scaleRow(const quint32* in, quint32* out, const rowPlan& plan)
 {
 #ifdef TAVO_NEAREST_PERMUTE
     if (plan.block > 0 && canPermute()) {
         scaleRowPermute(in, out, plan);
+        return;
+    }
+#elif defined(TAVO_NEAREST_TABLE)
+    if (plan.block > 0) {
+        scaleRowTable(in, out, plan);
         return;
     }
 #endif
